When a file rotates, the compressor can damage logs that belong to a different base name. With base names "app" and "app.audit" in one directory, rotating "app" gzips and deletes the live "app.audit" file, and counts the archives of "app.audit" against the keep limit of "app". Files such as "app.old" are swept up as well. Pruning also deletes the newest archive instead of the oldest once a path rotates more than 99 times in one second. Compression and pruning should apply only to names with the rotation time suffix, oldest rotation first.

Compress decides what belongs to a rotated path by looking at the start of the name. It builds prefix as the base name plus ".", lists the directory, and keeps every longer name that begins with that prefix. Anything that ends in ".gz" goes into archives, and any other regular file is gzipped and unlinked. Nothing checks that the text after the prefix is something RotatedName could have written.

That matters because base names are free text chosen by the logging calls, through the "basename" attribute, and a dot in them is legal. Take "app" and "app.audit" in one directory. When "app" rotates, prefix is "app." and the listing holds "app.20240501_083000" and "app.audit". Today both pass the test, so both are gzipped and both originals are unlinked. The second one is a live log. The handler probably still has it open, in which case later records go to a file that no longer has a name, and they are lost when it is closed.

The keep limit suffers from the same confusion. "app.audit.20240501_083000.gz" also starts with "app.", so it lands in the archives set for "app". It then counts towards keep_, and since '2' sorts before 'a', the real archives of "app" are the first to be deleted. A file somebody set aside as "app.old" is compressed and counted in the same way.

There is a second fault with the same root, which is that names are treated as plain text. RotatedName formats the counter with "_%02d", so after "_99" comes "_100", and as text "_100" sorts before "_91". Suppose keep_ is 10 and nine archives from one second remain, "_91" to "_99". The next rotation adds "_100", the set reaches ten entries, and the loop removes archives.begin(), which is "_100" itself. The newest records vanish and the older ones stay. Reaching that count needs a small split and a burst of records, but the split is configurable, so it is possible.

Both faults go away if Compress reads the name back into the parts RotatedName put there. I add ParseArchive, which takes the text after the prefix without ".gz" and returns the stamp and the counter, or nothing if the text has another shape. The stamp must be eight digits, an underscore and six digits, which is the form FormatCompact documents. The counter is either absent or an underscore with at least two digits. Parsing and ordering then come from one place, and the pair compares by stamp first and by counter as a number second.

I considered having the compressor skip any file currently in fhm_. That map is guarded by mu_, which Emit holds for a whole record, so the background thread would start competing with logging. It would also miss a file left by an earlier run that has not been opened yet, and it would do nothing for the archives of the other base name or for the counter order. Padding the counter to more digits would fix only the order, and it would change the names that new archives get.

In Compress, two maps keyed by ArchiveKey replace the sorted vector and the set: plain for files still to be gzipped, archives for those already done. Iterating a map gives rotation order directly, so the separate sort goes away. If a run stopped between gzipping and unlinking, both "app.20240501_083000" and its ".gz" form exist. The set counted them as one archive because the strings matched, and the map does the same because both have the same key. For that to be safe, two different names must never share a key, so ParseArchive rejects "_00" and a zero-padded form such as "_001", neither of which "_%02d" produces for a positive counter.

With the new code, the first example gives "20240501_083000" for the rotated file, which parses to counter 0 and is gzipped. "audit" is shorter than a stamp and is left alone, and so is "audit.20240501_083000", because its first character is not a digit. In the second example the keys run from 91 to 100, the loop deletes "_91", and "_92" to "_100" remain. The limit itself is unchanged: pruning still goes on until fewer than keep_ archives are left.

One ambiguity stays, because the names themselves are ambiguous. A base name that is literally "app.20240501_083000" looks exactly like an archive of "app". Resolving that would need a different naming scheme, and existing archives depend on this one. The reader and the writer of the suffix must now agree, so I put a comment in RotatedName to say so, and I correct the comment in rotate that says files are found by prefix.

A test should emit to "app.audit", rotate "app", call WaitIdle, and check that "app.audit" still exists uncompressed and receives the next record. A second should place "app.audit" archives beside those of "app" and check that neither set affects the other's limit. A third should hold a fake clock still for more than 100 rotations and check that the highest counters survive. Files named by a stamp from an earlier run should still be picked up and gzipped.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sys/file.h"
@@ -80,6 +83,32 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The stamp and counter of an archive name (counter 0: the plain stamp). Keys compare in the
+// order of rotation, also past "_99", where the names themselves no longer sort that way.
+using ArchiveKey = std::pair<std::string, int>;
+
+// Reads back the suffix that RotatedName appends after "<path>.", without any ".gz". Returns
+// nullopt for every other text, such as the rest of a longer base name.
+std::optional<ArchiveKey> ParseArchive(std::string_view s) {
+  constexpr size_t kStampLen = 15;  // yyyymmdd_hhmmss
+  if (s.size() < kStampLen) return std::nullopt;
+  for (size_t i = 0; i < kStampLen; ++i)
+    if (i == 8 ? s[i] != '_' : !IsDigit(s[i])) return std::nullopt;
+  ArchiveKey key(std::string(s.substr(0, kStampLen)), 0);
+  s.remove_prefix(kStampLen);
+  if (s.empty()) return key;
+  // The counter has at least two digits and is zero-padded only to two, so different names never
+  // give the same key.
+  if (s.size() < 3 || s[0] != '_' || (s.size() > 3 && s[1] == '0')) return std::nullopt;
+  s.remove_prefix(1);
+  if (!std::all_of(s.begin(), s.end(), IsDigit)) return std::nullopt;
+  if (std::from_chars(s.data(), s.data() + s.size(), key.second).ec != std::errc()) return std::nullopt;
+  if (key.second == 0) return std::nullopt;
+  return key;
 }
 
 std::string AbsoluteDir(const std::string& dir) {
@@ -247,6 +276,7 @@
   int counter = last.stamp == stamp ? last.counter + 1 : 0;
   std::string name;
   while (true) {
+    // ParseArchive reads this form back, so the two must change together.
     name = path + "." + stamp;
     if (counter > 0) {
       char buf[16];
@@ -288,7 +318,7 @@
   {
     std::lock_guard<std::mutex> l(qmu_);
     // The original path is queued, not the archive name. The compressor finds every rotated file
-    // of that base by prefix.
+    // of that base by its prefix and the stamp that follows.
     hkch_.push_back(std::move(path));
   }
   qcv_.notify_one();
@@ -329,26 +359,23 @@
 void rotatedHandler::Compress(const std::string& path) {
   std::string dir = sys::DirName(path);
   std::string prefix = sys::BaseName(path) + ".";
-  std::vector<std::string> names;
+  // Full paths of the files still to be gzipped and of the archives, each oldest first.
+  std::map<ArchiveKey, std::string> plain, archives;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string_view name = e->d_name;
-      // The prefix is the base name plus ".", and the name must be longer than it. So "log" itself
-      // never matches, while "log.S" and "log.S.gz" do.
-      if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) names.emplace_back(name);
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      std::string full = sys::JoinPath(dir, name);
+      name.remove_prefix(prefix.size());
+      bool gz = name.size() >= 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+      if (gz) name.remove_suffix(3);
+      // The prefix alone is not enough: "log.audit" may be the live file of another base name.
+      if (auto key = ParseArchive(name)) (gz ? archives : plain).emplace(*key, std::move(full));
     }
     ::closedir(d);
-  }  // a listing error gives an empty list
-  // Sorting puts the uncompressed files in time order, so they are gzipped oldest first.
-  std::sort(names.begin(), names.end());
-
-  std::set<std::string> archives;  // ascending name order is chronological
-  for (const std::string& name : names) {
-    std::string full = sys::JoinPath(dir, name);
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
-      archives.insert(full);
-      continue;
-    }
+  }  // a listing error gives empty maps
+
+  for (const auto& [key, full] : plain) {
     struct stat st;
     // lstat skips symlinks, directories and entries that have vanished since the listing.
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -359,12 +386,12 @@
       continue;  // left in place; the next rotation of this base name retries it
     }
     if (::unlink(full.c_str()) != 0) detail::onErr(SysError("remove", full, errno).what());
-    archives.insert(full + ".gz");
+    archives.emplace(key, full + ".gz");
   }
   // Pruning stops below keep, so at most keep-1 archives remain. With keep 10, nine remain; with
   // keep 1, every archive is deleted.
   while (archives.size() >= static_cast<size_t>(keep_)) {
-    const std::string& oldest = *archives.begin();
+    const std::string& oldest = archives.begin()->second;
     // ENOENT is tolerated, because a file already removed needs no report.
     if (::unlink(oldest.c_str()) != 0 && errno != ENOENT) detail::onErr(SysError("remove", oldest, errno).what());
     archives.erase(archives.begin());
